Operations on one keychain entry should land in the order they were asked for, but deletes made as a group break this. `clear()` asks for each delete only after the previous one is answered, so a password saved right after a logout can be written and then deleted. Deleting the leftovers of an interrupted logout during loading has the same problem, and also removes values saved while loading ran. Later writes must survive in both cases. Deletes must still run one at a time, token first in `clear()`. Any exception during a write or delete should count as a logged failure.

The contract of the protected store is that keychain operations on one key run in the order they were asked for. Each key has an `EntryQueue`, and `applyToKeychain` takes its place there as soon as it is called. The queue can only order operations that have joined it, so the moment of the call decides everything.

`clear()` empties `values_` at once, but its loop calls `applyToKeychain` for one key, awaits the answer, and only then calls it for the next key. Collecting the queues beforehand does not help, because holding a pointer to a queue reserves no place in it. While the token's delete is under way, the queues for the password and the private key know nothing of the logout.

Take a `clear()` followed at once by `set(keys::password, "p2")`, with a keychain that takes a moment to answer. Under the present lines the token's delete starts and `clear()` suspends. The password's queue is free, so the write of "p2" goes ahead. When the token's delete is answered, the loop asks for the password's delete, which lands after the write. Memory then holds "p2" while the keychain holds nothing, and the next start finds no password.

The leftover branch of `readKeychain` has the same loop and therefore the same gap between its deletes. It also has a second fault. The last loop of the function skips keys that are already in `values_`, because a value written during loading is newer, but the leftover branch makes no such check. Suppose the token read finds nothing, a login then saves a token and a password, and the password read returns a value. `found` has no token, so the password's entry is deleted although a live session has just written it.

The simplest repair would be to call `applyToKeychain` for every key at once and await the results afterwards. That fixes the queue order but sends all deletes to the keychain together. The header promises that the session token is deleted first, and a logout cut short must not leave the token behind with the other secrets gone. So I need to separate two things that are one step today: taking the place in the queue, and starting the delete.

`applyToKeychain` already takes the turn, counts the operation, and logs a failure, and its signature is fixed by the header, so I want to reuse it unchanged. What it calls once it has its turn is the backend, and that is where the delay fits. `HeldDeletes` is a `SecretBackend` that forwards reads and writes directly, while its `remove` waits until `open` is called for that entry. `deleteInOrder` asks for all deletes through one such object, then opens an entry, awaits the full result, and moves on to the next.

With the same input, the new lines put all three deletes into their queues before `clear()` first suspends. The write of "p2" then finds the password's entry taken and waits behind its delete. The token's delete runs first, the password's delete follows, and the write lands last, so memory and keychain both hold "p2". The cost is that this `set` completes later, because it now waits for the deletes asked for before it. That is what the ordering contract requires.

Nothing reaches the keychain while the requests are still being made, since no entry is open yet. This matters for a backend that answers synchronously: otherwise finishing the token's delete could resume other code before the password's place is taken. It also means the callback's use of `this` is confined to the stretch before the first suspension. After that, the running deletes hold their own shared pointers to the backend, the queue and the counter.

Holding several queues at once raises the question of deadlock. An operation in a queue waits only for operations asked for earlier, and a held delete waits only for earlier deletes of its own group. Because a group joins all its queues without suspending in between, two overlapping `clear()` calls stand in the same order in every queue, so no cycle can form. An entry may also be opened before its delete has its turn, for example when a slow write is ahead of it. For that reason `HeldDeletes` remembers opened entries in `opened_`, and `await_ready` lets such a delete pass without waiting.

In `readKeychain` I first record whether the keychain held a token, and only then drop from `found` every key that `values_` already has. The order is important. If a token was stored and a newer one was saved during loading, dropping first would make the remaining secrets look like leftovers and delete them. With the recorded flag they are loaded, as they are today. In the earlier login example the password is dropped from `found`, and if nothing else remains there is neither a delete nor the log line about leftovers.

The leftovers now go through `deleteInOrder` in the order of `protectedKeys()`, rather than in the arbitrary iteration order of a `QHash`. The present loop also stops if the store is destroyed between two deletes. The new helper carries on without the store, which suits entries that belong to no session. `ended()` still runs after the last delete and checks `self` on its own, so the separate check in the loop is no longer needed.

One weakness in `applyToKeychain` becomes more serious with groups. It catches only `std::exception`, so anything else skips the release of the entry and the decrement of the counter. Inside a group such an exception would also leave the remaining deletes unopened, with their entries blocked. I therefore add a `catch (...)` that records the existing text "unknown error", so the operation is logged as failed and the rest of the group goes on. `set`, `remove` and `clear` then no longer pass such an exception to their callers. Backends are expected to raise `Error`, so this is probably rare.

`clear()` no longer needs its own increment of the counter, because every delete is counted from the moment it is asked for. With the three protected keys, an idle store and a keychain that has not answered, `pendingOperations()` gives 2 right after `clear()` today: one for the whole call and one for the running delete. It will give 3, which matches its description as the number of writes and deletes not yet answered. The counter still cannot reach zero between two deletes, so a wait at quit covers the whole group.

Tests should use a backend whose answers can be held back. One should call `clear()` and then `set` on the password, and check that the write comes after the password's delete and that the token's delete is answered before the next one starts. Another should save a token and password during a load that finds only a password, and check that the entry survives. A third should let the token's delete throw something other than a `std::exception`, and check that the other entries are still deleted and the counter returns to zero.

@@ -8,12 +8,85 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 namespace {
 // How long quitting waits for keychain operations still under way.
 constexpr int kQuitLimitMs = 3000;
+
+// Stands in front of the keychain for deletes that are asked for together but
+// must reach it one after another. A delete that has its turn on an entry
+// waits here, keeping that turn, until the entry is opened; so operations
+// asked for later on the same entry land after it.
+class HeldDeletes : public SecretBackend {
+public:
+    explicit HeldDeletes(std::shared_ptr<SecretBackend> backend) : backend_(std::move(backend)) {}
+
+    QCoro::Task<std::optional<QString>> read(QString entry) override {
+        return backend_->read(std::move(entry));
+    }
+
+    QCoro::Task<> write(QString entry, QString secret) override {
+        return backend_->write(std::move(entry), std::move(secret));
+    }
+
+    QCoro::Task<> remove(QString entry) override {
+        Opening opening{this, entry};
+        co_await opening;
+        QCoro::Task<> removing = backend_->remove(entry);
+        co_await std::move(removing);
+    }
+
+    // Lets the delete of `entry` go on to the keychain, at once when it is
+    // waiting here already, otherwise as soon as it has its turn.
+    void open(const QString &entry) {
+        opened_.insert(entry);
+        const std::coroutine_handle<> waiting = waiting_.take(entry);
+        if (waiting)
+            waiting.resume();
+    }
+
+private:
+    struct Opening {
+        HeldDeletes *held;
+        QString entry;
+        bool await_ready() { return held->opened_.contains(entry); }
+        void await_suspend(std::coroutine_handle<> waiting) { held->waiting_.insert(entry, waiting); }
+        void await_resume() {}
+    };
+
+    std::shared_ptr<SecretBackend> backend_;
+    QSet<QString> opened_;
+    QHash<QString, std::coroutine_handle<>> waiting_;
+};
+
+// Asks for the delete of one key through the given backend; yields whether it
+// succeeded.
+using DeleteRequest = std::function<QCoro::Task<bool>(std::shared_ptr<SecretBackend> backend, const QString &key)>;
+
+// Deletes the entries of `keys` in that order, each one answered before the
+// next one starts. All of them are asked for before this first suspends, and
+// `ask` is not called after that.
+QCoro::Task<> deleteInOrder(std::shared_ptr<SecretBackend> backend, QStringList keys, DeleteRequest ask) {
+    auto held = std::make_shared<HeldDeletes>(std::move(backend));
+    std::vector<QCoro::Task<bool>> deletes;
+    for (const QString &key : keys)
+        deletes.push_back(ask(held, key));
+    auto next = deletes.begin();
+    for (const QString &key : keys) {
+        held->open(ProtectedStore::entryName(key));
+        // A failed delete is logged where it fails; the next one is tried
+        // all the same.
+        co_await std::move(*next);
+        ++next;
+    }
+}
 } // namespace
 
 const QStringList &ProtectedStore::protectedKeys() {
@@ -120,6 +193,10 @@
         failure = errorText(e);
         if (failure.isEmpty())
             failure = QStringLiteral("unknown error");
+    } catch (...) {
+        // Nothing may get past here: the entry would stay busy, and deletes
+        // asked for together with this one would never be opened.
+        failure = QStringLiteral("unknown error");
     }
     queue->release();
     --*pending;
@@ -186,23 +263,34 @@
     if (keychainGivenUp_)
         co_return;
 
+    // Looked up before anything is dropped from `found`: a token replaced
+    // during loading still shows that the stored secrets had a session.
+    const bool sessionFound = !found.value(keys::token).isEmpty();
+    // A value written during loading is newer than the stored one: it is
+    // neither replaced in memory nor deleted from the keychain as a leftover.
+    for (const QString &key : values_.keys())
+        found.remove(key);
+
     // Secrets without a token are what a logout could not finish deleting:
     // they belong to no session, so they are deleted again, not loaded.
-    if (found.value(keys::token).isEmpty() && !found.isEmpty()) {
+    if (!sessionFound && !found.isEmpty()) {
         log::debug(QStringLiteral("Keychain entries without a session token were left by an earlier logout: deleting them"));
-        for (auto it = found.cbegin(); it != found.cend(); ++it) {
-            QCoro::Task<bool> deleting = applyToKeychain(backend, queueFor(it.key()), pending_, it.key(), std::nullopt);
-            co_await std::move(deleting);
-            if (!self)
-                co_return;
-        }
+        QStringList leftovers;
+        for (const QString &key : protectedKeys())
+            if (found.contains(key))
+                leftovers << key;
+        // Asked for together, so that a value written from now on lands after
+        // the delete of its entry.
+        const auto ask = [this](std::shared_ptr<SecretBackend> held, const QString &key) {
+            return applyToKeychain(std::move(held), queueFor(key), pending_, key, std::nullopt);
+        };
+        QCoro::Task<> deleting = deleteInOrder(backend, leftovers, ask);
+        co_await std::move(deleting);
         ended();
         co_return;
     }
-    // A value written during loading is newer than the stored one.
     for (auto it = found.cbegin(); it != found.cend(); ++it)
-        if (!values_.contains(it.key()))
-            values_.insert(it.key(), it.value());
+        values_.insert(it.key(), it.value());
     ended();
 }
 
@@ -239,18 +327,17 @@
         co_return;
     // Even when the keychain failed earlier in this run: a logout must not
     // leave a session behind for the next start.
-    auto backend = backend_;
-    auto pending = pending_;
-    QList<std::shared_ptr<EntryQueue>> queues;
-    for (const QString &key : keys)
-        queues << queueFor(key);
-    // Counted as under way from the first delete to the last.
-    ++*pending;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        QCoro::Task<bool> deleting = applyToKeychain(backend, queues.at(i), pending, keys.at(i), std::nullopt);
-        co_await std::move(deleting);
-    }
-    --*pending;
+    //
+    // Every delete takes its place in its entry's queue now, and counts as
+    // under way from now on: what a new login writes while the earlier
+    // deletes are still running lands after the delete of the same entry.
+    const auto ask = [this](std::shared_ptr<SecretBackend> held, const QString &key) {
+        return applyToKeychain(std::move(held), queueFor(key), pending_, key, std::nullopt);
+    };
+    // The store may be gone before the last answer; nothing below needs it
+    // once the deletes have been asked for.
+    QCoro::Task<> deleting = deleteInOrder(backend_, keys, ask);
+    co_await std::move(deleting);
 }
 
 void ProtectedStore::fallBackToMemory(const QString &reason) {
